The end-to-end tests for the speed on the sysop's status line try each remote drop-file format at a single speed. Some of those speeds prove less than they seem to. Where two sources disagree, the expected one is always the faster (EXITINFO.BBS beside DORINFO1.DEF) or always the slower (DOOR.SYS with a locked modem), so a wrong rule could still pass. Try every remote format at a second speed, with the opposite order in those two cases. Try the COM0 local sessions at a second speed too. Keep the existing cases, names and expectations, and make it easy to see where each drop file holds its speed.

The present table for remote callers has one entry per drop-file format, each with a speed chosen by hand: 19200 for DORINFO1.DEF, 14400 for CHAIN.TXT, 28800 for SFDOORS.DAT, and so on. One speed per format shows that the door can arrive at that number. It does not show that the number follows the file when the file changes.

The gap is clearest in the entry that puts EXITINFO.BBS and DORINFO1.DEF side by side. The record says 2400, DORINFO1.DEF says 9600, and the expected text is "at 9600 BPS". The comment says that DORINFO1.DEF has the last word. However, a door that simply took the higher of the two speeds would also show 9600, so the case cannot tell the intended rule from that wrong one.

The DOOR.SYS entry has the mirror-image weakness. The file gives 14400 on line 2 and Y on line 5, which the comment explains as a modem locked at 19200. The expected text is "at 14400 BPS". A door that took the lower of the caller's speed and the locked speed would pass just as well as one that reads line 2.

The remedy for both is a second case in which the order is reversed. With 19200 in the record and 4800 in DORINFO1.DEF, the stated rule gives "at 4800 BPS", while taking the higher speed gives 19200 and fails. With 28800 on line 2 of DOOR.SYS and the lock still standing for 19200, the stated rule gives "at 28800 BPS", while taking the lower speed gives 19200 and fails. Neither mistake can satisfy both cases of its pair.

The other remote formats have only one source for the speed, so any different value serves. I give DORINFO1.DEF 4800, CHAIN.TXT 28800, SFDOORS.DAT 9600, CALLINFO.BBS 19200, DOOR32.SYS 9600 and the custom file 14400. Each of these numbers is already an expected speed in another case of the table. That way the new cases ask for a known speed from a different file, and do not venture into speeds whose treatment I would have to guess.

The local table deserves the same treatment. Its comment promises local sessions whatever speed the files give, yet it tries only 14400 in DOOR.SYS and 19200 in DORINFO1.DEF. I add 28800 and 4800 respectively, still on COM0, and both still expect "at 0 BPS". That backs the word "whatever" with more than one value per file.

Adding these cases to the table as it is written would be unpleasant. CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS and DOOR32.SYS are spelled out inside the table as long lists of strings, and the speed is one anonymous number among them. A second case would mean a second copy of the whole list, and a reader would have to compare two lists string by string to find the one that differs.

So I move each list into a small function that takes the speed and returns the file's bytes: `chain_txt`, `sfdoors`, `callinfo_wwiv`, `door32` and `custom_txt`. This follows what `dorinfo` and `door_sys` already do for their formats. A comment on each says which line holds the speed: line 20 in CHAIN.TXT, line 5 in SFDOORS.DAT, line 31 in CALLINFO.BBS, line 3 in DOOR32.SYS and line 2 in the custom file. The table then shrinks to one line per case, or three where EXITINFO.BBS comes with DORINFO1.DEF, and the speed in the file stands beside the speed expected on the screen.

I considered generating the cases in a loop over formats and speeds, with the expected text computed from the number. I prefer the plain table. The two pairs with competing sources need their values picked individually, and a literal expectation such as "at 4800 BPS" is easier to check by eye than one built by the same code that builds the input. Another route would be to start the door twice in one test and rewrite the file in between. That would mix in whatever the first session leaves behind, which is a different question from how the speed is read.

`dorinfo` currently takes the whole speed line, so the table repeats "BAUD,N,8,1" for every caller of the function. I make its second parameter a number and let the function write the rest of the line. `dorinfo("COM1", 19200)` therefore produces the same "19200 BAUD,N,8,1" as today. `door_sys` gains a speed parameter in place of its fixed 14400. Passing 14400 gives the same file as before, because the port on line 1 still comes from the caller and the standard lines still come from `e2e_door_sys_lines`.

The existing cases must produce the same bytes as they do now, so the moved lists have to be copied string for string. The position matters most in CALLINFO.BBS, where the port is a lone digit on line 29 and the speed is on line 31; one string lost or doubled would shift both. The custom file also has to keep its bare newline endings, which is why `custom_txt` does not go through `crlf_lines`. Its door.cfg lines are now needed twice, so `custom_cfg` returns them unchanged.

Test names need some care, because the case name probably becomes part of the test's name and somebody may filter on it. All existing names stay. A second case takes the name of the first followed by "At" and its speed, for example `DorinfoAt4800`, which uses only letters and digits, as parameterized test names require. I note that convention on the `name` field so that the next person to extend the table follows it.

The cost is running time. The remote table grows from eight cases to sixteen and the local one from two to four, and each case is a full start of the door in tmux. I think that is acceptable for a table this small, since these are the cases that separate reading the right field from landing on the right number by luck. The opening comment says that the door is started once for each kind of drop file, which is no longer true, so it has to change as well.

What the finished tests should pin down is that the status line follows the speed in the drop file up as well as down, that the stated source wins whichever source is faster, and that COM0 means 0 BPS for both speeds tried in each file. To check the tests themselves, I would temporarily swap one expectation in each pair and confirm that the case fails.

@@ -1,6 +1,6 @@
 // The caller's speed on the sysop's status line, end to end: the real door in
-// tmux, started once for each kind of drop file a BBS may leave for a remote
-// caller (the caller on a TCP line), and for local sessions that show 0 BPS.
+// tmux, started at two speeds for each kind of drop file a BBS may leave for a
+// remote caller (the caller on a TCP line), and for local sessions that show 0 BPS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,7 @@
 
 // One start of the door: its drop file (or door.cfg's custom one) and the speed the sysop must see.
 struct SpeedCase {
-    const char* name;
+    const char* name;        // the format; the case with its second speed adds At and that speed
     std::vector<NodeFile> files;
     std::string named;       // what -D names: a file of the node directory, or "" for the directory
     std::string door_cfg;    // lines added to the door's door.cfg
@@ -44,10 +44,10 @@
     return out;
 }
 
-// A DORINFO1.DEF for Jane Caller on the given port and speed line.
-std::string dorinfo(const std::string& port, const std::string& speed) {
-    return crlf_lines({"Springfield BBS", "SAM", "SYSOP", port, speed, "0", "JANE", "CALLER", "SPRINGFIELD", "1",
-                       "50", "60"});
+// A DORINFO1.DEF for Jane Caller on the given port, the speed on line 5.
+std::string dorinfo(const std::string& port, int speed) {
+    return crlf_lines({"Springfield BBS", "SAM", "SYSOP", port, std::to_string(speed) + " BAUD,N,8,1", "0", "JANE",
+                       "CALLER", "SPRINGFIELD", "1", "50", "60"});
 }
 
 // A basic 476-byte EXITINFO.BBS record with its own line speed and ANSI on.
@@ -58,11 +58,53 @@
     return b;
 }
 
-// A standard DOOR.SYS whose caller connected at 14400 behind a modem locked at 19200 (line 5 Y).
-std::string door_sys(const std::string& port) {
+// A CHAIN.TXT for Jane Caller, the speed on line 20.
+std::string chain_txt(int speed) {
+    return crlf_lines({"1", "JANE", "JANE CALLER", "", "30", "F", "x", "12/01/26", "80", "23",
+                       "50", "0", "0", "1", "1", "    3600.00", "C:\\BBS\\", "C:\\BBS\\", "USER.DAT",
+                       std::to_string(speed),
+                       "1", "Springfield BBS", "SECRET", "0", "a", "b", "c", "d", "e", "f"});
+}
+
+// An SFDOORS.DAT for Jane Caller, the speed on line 5.
+std::string sfdoors(int speed) {
+    return crlf_lines({"1", "JANE CALLER", "SECRET", "JANE",
+                       std::to_string(speed),
+                       "1", "60", "x", "y", "TRUE", "50", "0", "0", "k", "600", "k", "FALSE", "a", "b", "c",
+                       "TRUE", "1", "1", "1", "d", "e", "f", "0", "0", "0",
+                       "555-1234", "SPRINGFIELD", "g", "FALSE", "FALSE", "h", "4", "1016", "i"});
+}
+
+// A CALLINFO.BBS in WWIV's shape: the port on line 29 as a lone digit, the speed on line 31.
+std::string callinfo_wwiv(int speed) {
+    return crlf_lines({"JANE CALLER", "5", "SPRINGFIELD", "50", "60", "COLOR", "SECRET", "7", "0", "01:23",
+                       "12/01/26", "A", "0", "0", "0", "0", "555-1234", "12/01/26", "01:23", "0",
+                       "0", "0", "25", "0", "0", "0", "0", "0", "1", "0",
+                       std::to_string(speed)});
+}
+
+// A DOOR32.SYS for Jane Caller, the speed on line 3.
+std::string door32(int speed) {
+    return crlf_lines({"2", "5", std::to_string(speed), "Springfield BBS", "1", "Jane Caller", "Janey", "50", "60",
+                       "1", "1"});
+}
+
+// The custom drop file that custom_cfg describes, the speed on line 2.
+std::string custom_txt(int speed) {
+    return "1\n" + std::to_string(speed) + "\nJANE CALLER\nSPRINGFIELD\n";
+}
+
+// The door.cfg lines that name the custom drop file and the meaning of its lines.
+std::string custom_cfg() {
+    return "CustomFileName custom.txt\nCustomFileLine ComPort\nCustomFileLine ModemBPS\n"
+           "CustomFileLine UserName\nCustomFileLine City\n";
+}
+
+// A standard DOOR.SYS whose caller connected at speed (line 2) behind a modem locked at 19200 (line 5 Y).
+std::string door_sys(const std::string& port, int speed) {
     std::vector<std::string> ls = e2e_door_sys_lines("JANE CALLER", 1);
     ls[0] = port;
-    ls[1] = "14400";
+    ls[1] = std::to_string(speed);
     ls[4] = "Y";
     return crlf_lines(ls);
 }
@@ -78,52 +120,42 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
-// Each drop-file format carrying a remote caller, at a speed of its own.
+// Each drop-file format carrying a remote caller, at two speeds.
 std::vector<SpeedCase> remote_cases() {
     return {
-        {"Dorinfo", {{"DORINFO1.DEF", dorinfo("COM1", "19200 BAUD,N,8,1")}}, "DORINFO1.DEF", "", "at 19200 BPS"},
-        // The DORINFO1.DEF beside the record has the last word on the speed.
+        {"Dorinfo", {{"DORINFO1.DEF", dorinfo("COM1", 19200)}}, "DORINFO1.DEF", "", "at 19200 BPS"},
+        {"DorinfoAt4800", {{"DORINFO1.DEF", dorinfo("COM1", 4800)}}, "DORINFO1.DEF", "", "at 4800 BPS"},
+        // The DORINFO1.DEF beside the record has the last word on the speed, whichever of the two is faster.
         {"ExitinfoWithDorinfo",
-         {{"EXITINFO.BBS", exitinfo(2400)}, {"DORINFO1.DEF", dorinfo("COM1", "9600 BAUD,N,8,1")}},
+         {{"EXITINFO.BBS", exitinfo(2400)}, {"DORINFO1.DEF", dorinfo("COM1", 9600)}},
          "EXITINFO.BBS", "", "at 9600 BPS"},
-        {"ChainTxt",
-         {{"CHAIN.TXT", crlf_lines({"1", "JANE", "JANE CALLER", "", "30", "F", "x", "12/01/26", "80", "23", "50",
-                                    "0", "0", "1", "1", "    3600.00", "C:\\BBS\\", "C:\\BBS\\", "USER.DAT",
-                                    "14400", "1", "Springfield BBS", "SECRET", "0", "a", "b", "c", "d", "e",
-                                    "f"})}},
-         "CHAIN.TXT", "", "at 14400 BPS"},
-        {"Sfdoors",
-         {{"SFDOORS.DAT",
-           crlf_lines({"1", "JANE CALLER", "SECRET", "JANE", "28800", "1", "60", "x", "y", "TRUE", "50", "0", "0",
-                       "k", "600", "k", "FALSE", "a", "b", "c", "TRUE", "1", "1", "1", "d", "e", "f", "0", "0", "0",
-                       "555-1234", "SPRINGFIELD", "g", "FALSE", "FALSE", "h", "4", "1016", "i"})}},
-         "SFDOORS.DAT", "", "at 28800 BPS"},
-        // WWIV's shape: the port on line 29 as a lone digit, the speed on line 31.
-        {"CallinfoWwiv",
-         {{"CALLINFO.BBS",
-           crlf_lines({"JANE CALLER", "5", "SPRINGFIELD", "50", "60", "COLOR", "SECRET", "7", "0", "01:23",
-                       "12/01/26", "A", "0", "0", "0", "0", "555-1234", "12/01/26", "01:23", "0", "0", "0", "25",
-                       "0", "0", "0", "0", "0", "1", "0", "4800"})}},
-         "CALLINFO.BBS", "", "at 4800 BPS"},
-        // The caller's own speed (line 2), not the locked one that Y on line 5 stands for.
-        {"DoorSys", {{"DOOR.SYS", door_sys("COM1:")}}, "DOOR.SYS", "", "at 14400 BPS"},
-        {"Door32",
-         {{"DOOR32.SYS", crlf_lines({"2", "5", "57600", "Springfield BBS", "1", "Jane Caller", "Janey", "50", "60",
-                                     "1", "1"})}},
-         "DOOR32.SYS", "", "at 57600 BPS"},
-        // A speed that needs more than 16 bits.
-        {"CustomDropFile", {{"custom.txt", "1\n115200\nJANE CALLER\nSPRINGFIELD\n"}}, "",
-         "CustomFileName custom.txt\nCustomFileLine ComPort\nCustomFileLine ModemBPS\n"
-         "CustomFileLine UserName\nCustomFileLine City\n",
-         "at 115200 BPS"},
+        {"ExitinfoWithDorinfoAt4800",
+         {{"EXITINFO.BBS", exitinfo(19200)}, {"DORINFO1.DEF", dorinfo("COM1", 4800)}},
+         "EXITINFO.BBS", "", "at 4800 BPS"},
+        {"ChainTxt", {{"CHAIN.TXT", chain_txt(14400)}}, "CHAIN.TXT", "", "at 14400 BPS"},
+        {"ChainTxtAt28800", {{"CHAIN.TXT", chain_txt(28800)}}, "CHAIN.TXT", "", "at 28800 BPS"},
+        {"Sfdoors", {{"SFDOORS.DAT", sfdoors(28800)}}, "SFDOORS.DAT", "", "at 28800 BPS"},
+        {"SfdoorsAt9600", {{"SFDOORS.DAT", sfdoors(9600)}}, "SFDOORS.DAT", "", "at 9600 BPS"},
+        {"CallinfoWwiv", {{"CALLINFO.BBS", callinfo_wwiv(4800)}}, "CALLINFO.BBS", "", "at 4800 BPS"},
+        {"CallinfoWwivAt19200", {{"CALLINFO.BBS", callinfo_wwiv(19200)}}, "CALLINFO.BBS", "", "at 19200 BPS"},
+        // The caller's own speed (line 2), below or above the locked one that Y on line 5 stands for.
+        {"DoorSys", {{"DOOR.SYS", door_sys("COM1:", 14400)}}, "DOOR.SYS", "", "at 14400 BPS"},
+        {"DoorSysAt28800", {{"DOOR.SYS", door_sys("COM1:", 28800)}}, "DOOR.SYS", "", "at 28800 BPS"},
+        {"Door32", {{"DOOR32.SYS", door32(57600)}}, "DOOR32.SYS", "", "at 57600 BPS"},
+        {"Door32At9600", {{"DOOR32.SYS", door32(9600)}}, "DOOR32.SYS", "", "at 9600 BPS"},
+        // A speed that needs more than 16 bits, and one that does not.
+        {"CustomDropFile", {{"custom.txt", custom_txt(115200)}}, "", custom_cfg(), "at 115200 BPS"},
+        {"CustomDropFileAt14400", {{"custom.txt", custom_txt(14400)}}, "", custom_cfg(), "at 14400 BPS"},
     };
 }
 
 // Drop files naming COM0: local sessions whatever speed they give.
 std::vector<SpeedCase> local_cases() {
     return {
-        {"DoorSysCom0", {{"DOOR.SYS", door_sys("COM0:")}}, "DOOR.SYS", "", "at 0 BPS"},
-        {"DorinfoCom0", {{"DORINFO1.DEF", dorinfo("COM0", "19200 BAUD,N,8,1")}}, "DORINFO1.DEF", "", "at 0 BPS"},
+        {"DoorSysCom0", {{"DOOR.SYS", door_sys("COM0:", 14400)}}, "DOOR.SYS", "", "at 0 BPS"},
+        {"DoorSysCom0At28800", {{"DOOR.SYS", door_sys("COM0:", 28800)}}, "DOOR.SYS", "", "at 0 BPS"},
+        {"DorinfoCom0", {{"DORINFO1.DEF", dorinfo("COM0", 19200)}}, "DORINFO1.DEF", "", "at 0 BPS"},
+        {"DorinfoCom0At4800", {{"DORINFO1.DEF", dorinfo("COM0", 4800)}}, "DORINFO1.DEF", "", "at 0 BPS"},
     };
 }
 
